When a runtime result is refused, the reason says what kind of fault it was but not where it lies. "invalid result integer" for a long list leaves the reader to search every entry and every integer member. Please make the refusal text say where the fault is: the allow-listed member whose value is missing or does not fit, the position of the entry in a list of results or presets, and the position of the offending preset parameter. Keep today's wording at the start of the text, and do not repeat content from the answer in the added part. What is accepted or refused stays the same.

The filter refuses a whole result at the first fault, and the text of the returned `Error` is the one explanation of that refusal. Today that text is a fixed phrase. In `filterObject` the phrases "missing required result field", "empty required result field", "expected boolean", "expected number", "invalid result integer" and "expected string" are returned without the member they apply to, although `m`, the allow-list member, is in scope at each of those returns. The information exists at the moment of refusal and is thrown away.

Lists make this worse. `filterCore` loops over the entries and passes the error from `filterObject` up unchanged, so a fault in the first entry and one in the hundredth give the same text. `sanitizePresetResult` does the same with presets, and `sanitizePreset` refuses a parameter without saying which one it was. Anyone who has to find out why a tool returned nothing must take the raw answer and apply the rule by hand.

Take a list rule with a text member `id` and an integer member `port`, and the answer `[{"id":"a","port":22},{"id":"b","port":70000}]`. The first entry passes. In the second, `port` is read as 70000, the check `*n > 65535` holds, and the present result is the text "invalid result integer". With the change the same answer is still refused at the same check, but the text reads "invalid result integer, member port, entry 1".

For presets, suppose the first preset of a list has two parameters, the first with `secret` false and the second with `secret` true. Today the refusal is "secret preset parameters are not exposed". Afterwards it is "secret preset parameters are not exposed, parameter 1, entry 0". The places run from the innermost outwards, because each level adds its own part as the error passes through it.

I build this from one small function, `located`, which takes an error and appends a comma, the kind of place and which one it is. Two thin wrappers sit on top of it: `memberFault` for a member of an allow-list and `elementFault` for a position. The alternative is to pass the entry index down into `filterObject` and format everything there, but that function also serves single objects, which have no index. Letting the caller add what the caller knows keeps `filterObject` unaware of lists.

I append the place and do not prepend it. A prefix such as "entry 1: port: ..." would read well, but the current phrase would then no longer be the beginning of the text. With a suffix, a comparison against the start of the text, or a search for the phrase inside it, keeps working. A comparison of the complete text would notice the difference, so existing tests that check a refusal's wording still have to be looked at for that.

The important restriction is what may go into the text. This code exists so that nothing reaches the agent unfiltered, and a refusal must not become a way around that. The header's comment says that the reasons stay internal, but I do not want to lean on that alone. So the appended part consists of names taken from the allow-list and of positions. A refused value is not quoted, and neither is an unknown status, however handy that would be for debugging.

The same restriction decides the malformed case inside an object. At present the key, the colon and the value are read in one condition, and any failure gives "invalid JSON". I split that condition so that the key is looked up before its value is read. When the value cannot be read and the key is on the allow-list, the text names the member. When the key is not on the list, the key itself is text from the answer, so the text stays "invalid JSON" without a member. For a single object `{"port":tru}` under a rule that allows `port`, that turns "invalid JSON" into "invalid JSON, member port".

Moving the lookup ahead of `rawValue` does not change which values are kept. The key is a view either of the input text or of `decoded`, and both are intact at that point. The assignment to `kept[k]` still happens after the value has been read, so a member given twice still counts with its last value, and the later checks judge that one. The lookup now also runs for a member whose value turns out to be malformed, which happens at most once because the refusal follows directly.

The status check needs a little care. It calls `list.find("status")` inline to pick the kept text, and I need the same index to name the member. I store it in a local variable and use it for both. The condition itself stays as it is, so a status that is absent, is not a string or is outside the permitted values is still refused, with the text "unknown operation status, member status".

Positions count from 0, as indexes into the JSON arrays do, so they can be applied directly to the raw answer. The list loop has no index today because it runs on the reader's commas, so it gets a counter that advances after each accepted entry. An answer with a trailing comma, such as one valid entry followed by `,]`, therefore reports "expected object, entry 1", which is the place where an entry should have begun. A list that is not closed properly after an entry keeps its plain "invalid JSON", since that fault belongs to no entry.

`located` also has to respect what an `Error` can be. The errors made in this filter are plain texts, but a preset also goes through `form.clean`, whose errors are probably plain too, though its return type allows an `RPCError`. An `RPCError` reaches a client with its code and message as they are, so `located` returns it untouched. For a plain error I carry `cause()` over to the longer one, because callers can use it to recognise an error without reading its text.

The cost on the successful path is one counter per list and an index in the two preset loops. No string is built until something is refused, and a refusal ends the work on that result anyway. That matters because the filter is written to read core results without building their entries, and I do not want better texts for rare failures to slow down every answer.

Tests should pin the full texts for a few cases: a missing required member in a single object, an integer out of range in the second entry of a list, an unknown status, a malformed value under an allowed key, and a secret parameter in a preset list. One more case should use a malformed value under a key that is not on the allow-list and check that the key does not occur in the text. A valid list published exactly as before confirms that the filtering itself has not moved.

@@ -31,6 +31,30 @@
 // A kept member's text: absent (never given) and null count alike.
 bool absent(std::string_view raw) { return raw.empty() || raw == "null"; }
 
+// A refusal with the place it arose at added to the end of its text: ", <what> <which>". The place
+// is a name of the rule or a position, never a text of the answer, so that a refusal does not let
+// out what the filter holds back. An RPC error is worded for the client and stays as it is.
+Error located(const Error& e, std::string_view what, std::string_view which) {
+  if (e.isRPC()) return e;
+  std::string text = e.text();
+  text += ", ";
+  text += what;
+  text.push_back(' ');
+  text += which;
+  return Error::plain(std::move(text), e.cause());
+}
+
+// The refusal of an object for one of its members, named as the allow-list names it.
+Error memberFault(const char* why, const AllowList::Member& m) {
+  return located(Error::plain(why), "member", m.name);
+}
+
+// The refusal of a list for one of its elements, by its position counted from 0. Nested lists add
+// theirs from the inside out.
+Error elementFault(const Error& e, std::string_view what, size_t index) {
+  return located(e, what, std::to_string(index));
+}
+
 // A string member (its JSON text) as it is published: decoded, redacted and written with the
 // encoder's escaping. Without an escape in it the text is the inside of the quotes, read in place.
 void appendText(std::string& out, std::string_view raw) {
@@ -47,7 +71,8 @@
 // One result object of a core method, read where it stands: of each allowed name the text of the
 // last member with exactly that name, every other member checked as JSON and dropped unbuilt;
 // the kept members are written to `out` as the encoder writes an object. `depth` is the nesting
-// of the object. A refusal is final: the whole result is refused.
+// of the object. A refusal is final: the whole result is refused. It names the allowed member whose
+// value is at fault, when there is one.
 Err filterObject(const AllowList& list, ValueReader& r, int depth, std::string& out) {
   if (r.peek() != '{') return Error::plain("expected object");
   r.consume('{');
@@ -56,21 +81,29 @@
     std::string decoded;
     do {
       std::string_view key, raw;
-      if (!r.keyView(key, decoded) || !r.consume(':') || !r.rawValue(raw, depth)) return Error::plain("invalid JSON");
-      if (size_t k = list.find(key); k != std::string_view::npos) kept[k] = raw;
+      if (!r.keyView(key, decoded) || !r.consume(':')) return Error::plain("invalid JSON");
+      const size_t k = list.find(key);
+      const bool allowed = k != std::string_view::npos;
+      if (!r.rawValue(raw, depth)) {
+        // A key outside the allow-list is a text of the answer: it is not repeated.
+        if (!allowed) return Error::plain("invalid JSON");
+        return memberFault("invalid JSON", list.members[k]);
+      }
+      if (allowed) kept[k] = raw;
     } while (r.consume(','));
     if (!r.consume('}')) return Error::plain("invalid JSON");
   }
   for (size_t k : list.required) {
     const AllowList::Member& m = list.members[k];
-    if (absent(kept[k])) return Error::plain("missing required result field");
+    if (absent(kept[k])) return memberFault("missing required result field", m);
     if (m.kind == 's' && kept[k] == "\"\"" && m.name != "data" && m.name != "content")
-      return Error::plain("empty required result field");
+      return memberFault("empty required result field", m);
   }
   if (!list.statuses.empty()) {
-    auto status = parseValue(kept[list.find("status")]);
+    const size_t k = list.find("status");
+    auto status = parseValue(kept[k]);
     if (!status || !status->isString() || !list.statuses.count(status->text))
-      return Error::plain("unknown operation status");
+      return memberFault("unknown operation status", list.members[k]);
   }
   out.push_back('{');
   bool first = true;
@@ -83,20 +116,20 @@
     out += m.key;
     switch (m.kind) {
       case 'b':
-        if (v != "true" && v != "false") return Error::plain("expected boolean");
+        if (v != "true" && v != "false") return memberFault("expected boolean", m);
         out += v;
         break;
       case 'n': {
-        if (v[0] != '-' && (v[0] < '0' || v[0] > '9')) return Error::plain("expected number");
+        if (v[0] != '-' && (v[0] < '0' || v[0] > '9')) return memberFault("expected number", m);
         auto n = literalInt64(v);
-        if (!n) return Error::plain("invalid result integer");
-        if (m.name == "cursor" && (*n < 0 || *n > kMaxRevision)) return Error::plain("invalid result integer");
-        if (m.name == "port" && (*n < 1 || *n > 65535)) return Error::plain("invalid result integer");
+        if (!n) return memberFault("invalid result integer", m);
+        if (m.name == "cursor" && (*n < 0 || *n > kMaxRevision)) return memberFault("invalid result integer", m);
+        if (m.name == "port" && (*n < 1 || *n > 65535)) return memberFault("invalid result integer", m);
         out += v;
         break;
       }
       default:
-        if (v[0] != '"') return Error::plain("expected string");
+        if (v[0] != '"') return memberFault("expected string", m);
         appendText(out, v);
     }
   }
@@ -106,6 +139,7 @@
 
 // A result by an allow-list, filtered while it is read (the lists' entries are never built) and
 // written as it is published: the value where `r` stands, `depth` the containers open around it.
+// The refusal of a list's entry gives the entry's position.
 Result<Value> filterCore(const ResultRule& rule, ValueReader& r, int depth) {
   const AllowList& list = *rule.allowed;
   std::string out;
@@ -117,9 +151,11 @@
     r.consume('[');
     out.push_back('[');
     if (!r.consume(']')) {
+      size_t entry = 0;
       do {
         if (out.size() > 1) out.push_back(',');
-        if (auto err = filterObject(list, r, depth + 2, out)) return *err;
+        if (auto err = filterObject(list, r, depth + 2, out)) return elementFault(*err, "entry", entry);
+        ++entry;
       } while (r.consume(','));
       if (!r.consume(']')) return Error::plain("invalid JSON");
     }
@@ -133,11 +169,13 @@
   const Value* params = p.find("parameters");
   if (!params || !params->isArray()) return Error::plain("expected parameter list");
   std::set<std::string> names;
-  for (const auto& param : params->items) {
+  for (size_t i = 0; i < params->items.size(); ++i) {
+    const Value& param = params->items[i];
     const Value* secret = param.isObject() ? param.find("secret") : nullptr;
-    if (!secret || !secret->isBool() || secret->flag) return Error::plain("secret preset parameters are not exposed");
+    if (!secret || !secret->isBool() || secret->flag)
+      return elementFault(Error::plain("secret preset parameters are not exposed"), "parameter", i);
     const Value* name = param.find("name");
-    if (!name || !name->isString()) return Error::plain("invalid parameter name");
+    if (!name || !name->isString()) return elementFault(Error::plain("invalid parameter name"), "parameter", i);
     names.insert(name->text);
   }
   Value copy = p;
@@ -154,9 +192,9 @@
   if (rule.form == ResultRule::Form::Preset) return sanitizePreset(v, *rule.shape);
   if (!v.isArray() || v.items.size() > 200) return Error::plain("expected bounded preset list");
   Value out = Value::array();
-  for (const auto& p : v.items) {
-    auto s = sanitizePreset(p, *rule.shape);
-    if (!s) return s;
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    auto s = sanitizePreset(v.items[i], *rule.shape);
+    if (!s) return elementFault(s.error(), "entry", i);
     out.items.push_back(std::move(*s));
   }
   return out;
